When a story type's image limits are applied, nothing records what happened. If the images view disappears, the display jumps to Informations, or the wrong picture stands for the rules, there is no trace of the limits or the branch taken. Two faults also pass silently: a minimum above the maximum, and a Tools toolbar without its "Images" button. We want a trace of these steps that stays quiet by default and can be turned on through Qt's logging rules, plus warnings for both faults, the first naming the chosen story type. What the window shows must not change.

ApplyStoryTypeImages takes an ImageLimits, passes it to ApplyImageRules and then writes the title of FrameImages. Along the way several decisions are taken: whether gImagesVisible allows anything to happen, whether the view is offered, whether the display has to leave the images tree, and whether ImagePhoto or ImageNoPhoto stands for the rules. All of them end in widget calls and none leaves a record. Someone asking why the images tab vanished after a change of type has to use a debugger, because the widgets show only the result and not the limits that caused it.

Two situations are worse than merely untraced, because they are faults that look like normal operation. The first is the toolbar button. OfferImagesView looks up the key "Images" and hands the result straight to SetEnabledState. The toolbar returns nullptr for an unknown key, and SetEnabledState does nothing for a null control. A renamed or missing button therefore leaves the toolbar out of step with the tab and the menu item, and nobody is told.

The second fault is in the limits themselves. A minimum of 3 with a maximum of 1 is accepted without comment and goes on to the captions like any other pair, although no number of images can satisfy it. This function is a good place to notice it, because it receives both numbers together just before they take effect. The check must respect the meaning of -1, which is "no maximum", so it applies only when maximum is 0 or more and minimum is greater than maximum. A minimum equal to the maximum is a legitimate exact count and stays silent.

For the mechanism I choose a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug would write several messages every time a type is applied, for every user, and could not be switched off separately. The status bar is also wrong for this, since these are details for whoever maintains the program or its configuration, not for the person writing a story. With a category, the debug messages stay off until a logging rule enables them, while the two warnings get through by default. The qCDebug macro also skips its streamed arguments when the level is disabled, so formatting the limits costs nothing in normal use.

Take limits with minimum 3, maximum 1 and the view offered. Today they are applied and no message appears. With the new code the same calls run, and a warning first says that the chosen story type wants at least 3 images but allows at most 1. For minimum 0 and maximum -1 the condition is false, so there is still no output by default. Minimum 1 with maximum 0 does produce the warning, which is right because that type demands an image and forbids all of them.

Now take minimum 0, maximum 0 and the view withdrawn, for a story without images whose tree is on screen. Today the tab is hidden, ShowDisplayView is called with "Informations" and ImageNoPhoto is shown, all silently. With the category enabled, the log gives the limits, says that the images tab becomes hidden, explains the switch to Informations, names ImageNoPhoto and ends with the frame title. I compare the tab's visibility before setting it, so applying the same limits a second time does not report a change that did not happen.

The branches that do little deserve a message too, because an absent message is ambiguous. When gImagesVisible is false, ApplyImageRules returns early, and the trace now says so. When the story already has images, the pictures are left alone, and the trace says that as well. The title is computed once into a local variable, then set and logged, so the text in the log is exactly the text given to the frame.

The numbers alone would force a maintainer to search the configuration for the faulty type, so the warning includes CurrentStoryType(), which gives the type chosen in the metadata panel. It is empty when there is none, and the message still carries both limits. The list probably already shows the new type when its limits are applied, but that order still has to be checked. For that reason the message calls it the chosen story type and claims nothing more.

The order of the widget calls, their arguments and the conditions around them remain as they are, so existing checks on visibility, enabled state and captions should be unaffected. A test should use QTest::ignoreMessage to expect the warning for 3 and 1, and should confirm that -1 as the maximum and equal limits produce none. Another should remove the "Images" button and expect the toolbar warning while the tab and the menu item still follow the limits. The debug wording is better left untested, because it is there to be read and may be reworded.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -26,17 +27,38 @@
 
 namespace {
 
+// The trace of what a type's limits do to the images view. By default only the warnings come
+// through; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStoryTypeImages, "qb.attachments.storytypeimages", QtWarningMsg)
+
+// The limits as the trace shows them; a maximum of -1 is no maximum.
+QString LimitsForLog(const ImageLimits& limits) {
+    return QStringLiteral("minimum %1, maximum %2, images view %3")
+        .arg(limits.minimum)
+        .arg(limits.maximum)
+        .arg(limits.imagesViewShown ? QStringLiteral("offered") : QStringLiteral("withdrawn"));
+}
+
 void OfferImagesView(AttachmentControls& w, bool offered) {
-    DisplayUi().SSTabDisplay->setTabVisible(kTabImages, offered);
+    QTabBar* tabs = DisplayUi().SSTabDisplay;
+    if (tabs->isTabVisible(kTabImages) != offered)
+        qCDebug(lcStoryTypeImages) << "the images tab becomes" << (offered ? "visible" : "hidden");
+    tabs->setTabVisible(kTabImages, offered);
     SetEnabledState(MenusUi().mnuDisplayImages, offered);
-    SetEnabledState(ToolbarsUi().ToolbarTools->Button(QStringLiteral("Images")), offered);
+    QAction* button = ToolbarsUi().ToolbarTools->Button(QStringLiteral("Images"));
+    // SetEnabledState passes over a missing button in silence.
+    if (!button)
+        qCWarning(lcStoryTypeImages) << "the Tools toolbar has no button with the key \"Images\"";
+    SetEnabledState(button, offered);
     for (QWidget* control : {static_cast<QWidget*>(w.ImageMetadata), static_cast<QWidget*>(w.SliderImagesMetadata),
                              static_cast<QWidget*>(w.lblNbImages)})
         control->setEnabled(offered);
     // When the view is withdrawn while its tree shows, the display switches to the Informations
     // view.
-    if (!offered && w.treeImages->isVisibleTo(w.treeImages->window()))
+    if (!offered && w.treeImages->isVisibleTo(w.treeImages->window())) {
+        qCDebug(lcStoryTypeImages) << "the withdrawn images view was showing; switching to Informations";
         ShowDisplayView(QStringLiteral("Informations"));
+    }
 }
 
 bool StoryHasNoImage(const AttachmentControls& w) {
@@ -48,7 +70,10 @@
 void ApplyImageRules(AttachmentControls& w, const ImageLimits& limits) {
     // With gImagesVisible false nothing here changes; ApplyStoryTypeImages still sets the frame
     // title.
-    if (!gImagesVisible) return;
+    if (!gImagesVisible) {
+        qCDebug(lcStoryTypeImages) << "the images view is not configured; only the frame title is set";
+        return;
+    }
     OfferImagesView(w, limits.imagesViewShown);
     SetCaption(w.lblImageMetadata, ImageRulesCaption(limits));
     if (StoryHasNoImage(w)) {
@@ -58,6 +83,10 @@
         const bool none = limits.maximum == 0;
         w.ImagePhoto->setVisible(!none);
         w.ImageNoPhoto->setVisible(none);
+        qCDebug(lcStoryTypeImages) << "the story has no image;" << (none ? "ImageNoPhoto" : "ImagePhoto")
+                                   << "stands for the rules";
+    } else {
+        qCDebug(lcStoryTypeImages) << "the story has images; the pictures stay as they are";
     }
 }
 
@@ -72,9 +101,16 @@
 
 void ApplyStoryTypeImages(const ImageLimits& limits) {
     AttachmentControls& w = AttachmentsUi();
+    qCDebug(lcStoryTypeImages).noquote() << "applying limits:" << LimitsForLog(limits);
+    // No story can meet a minimum above the maximum; the limits are applied all the same.
+    if (limits.maximum >= 0 && limits.minimum > limits.maximum)
+        qCWarning(lcStoryTypeImages) << "the chosen story type" << CurrentStoryType() << "wants at least"
+                                     << limits.minimum << "images but allows at most" << limits.maximum;
     ApplyImageRules(w, limits);
     // The frame draws no caption of its own; its title carries the rules for whoever shows them.
-    w.FrameImages->setWindowTitle(ImagesFrameCaption(limits, gMinSizeImage, gMaxSizeImage));
+    const QString title = ImagesFrameCaption(limits, gMinSizeImage, gMaxSizeImage);
+    w.FrameImages->setWindowTitle(title);
+    qCDebug(lcStoryTypeImages) << "images frame title:" << title;
 }
 
 }  // namespace qb
